When the running executable is replaced on disk, for example by an upgrade, `executablePath()` returns the old location with " (deleted)" at the end, because the kernel adds that text to the link. No such file normally exists, so callers that link to the executable or look for files from it get an unusable path.

In that situation the call should return the plain path, provided a regular file stands there again. An executable whose real name ends in " (deleted)" must keep its name. If nothing has taken the executable's place, the result stays as it is today.

`executablePath()` reads `/proc/self/exe` with `readlink` and, as soon as the result is shorter than the buffer, returns those bytes untouched. That is right while the executable is still at the place it was started from. On Linux, however, the kernel appends " (deleted)" to the link text once the name the process was started from has been unlinked. Renaming a new file over the old one has this effect, and that is how package upgrades usually install a binary.

The result matters because callers treat it as a real path. `CLILinker` takes it as the executable to link to when it is not blank, `InstalledData` starts from it, and `SupportPackBuilder` records it as the running executable. A long-running process that asks after an upgrade would hand the linker a target that does not exist, even though a working executable stands at the same path without the suffix. I have not checked how each caller reacts to a missing file, but none of them can probably do much with that text.

Take a process started from `/usr/bin/velto`, with a new version then renamed over that file. The link text is `/usr/bin/velto (deleted)`, which is 24 bytes, so it fits the 4096-byte buffer and is returned as it stands. With the change, the suffix is recognised, `/usr/bin/velto` turns out to be a regular file, and that path is returned. If the file has not been replaced, the text is `/usr/bin/velto`, the suffix comparison fails, and the path is returned without any further system call.

Cutting the suffix off whenever it appears would be simpler, but it is wrong for an executable that is really called `velto (deleted)`. Its link text has the same ending although nothing was unlinked. To tell the two apart, I compare the file at the reported path with the one that `/proc/self/exe` leads to, by device and inode. Calling `stat` on `/proc/self/exe` reaches the running file even after its name is gone, so the comparison still works after an upgrade. If both are the same file, the text is a true name and stays whole. Checking for a link count of zero would be less reliable, because another hard link can keep the count above zero after this name has been removed.

The other decision is what to return when the executable was removed and nothing took its place. The shortened path would then look valid while leading nowhere, and returning absent would take away a value that callers get today. I keep the kernel's text in that case, since it at least tells a reader of a support pack what happened. Requiring a regular file also means that a directory now standing at the old path is not mistaken for the executable.

A few edge cases follow from this. An executable named `velto (deleted)` that is itself replaced is reported with the suffix twice, and only the last one is removed, which gives the right name. If an unrelated file happens to be called `velto (deleted)`, its inode differs from the running one, so it does not block the shortening. The file could still change between the check and the caller's use of the path, but that is true of any path this function returns.

The signature stays the same and no caller has to change. The comment at the top of the file should mention the new behaviour, and `<sys/stat.h>` is needed for `stat` and `S_ISREG`. The comment on the declaration says the path is given as `/proc/self/exe` names it, which will no longer hold for a replaced executable, so that wording deserves a follow-up.

A test needs a child process, because the test runner should not replace its own binary. The child would be started from a temporary copy and asked for its path after another file has been renamed over that copy, and it should answer with the plain path. Two more cases should pin down the limits: a copy whose real name ends in " (deleted)" keeps its full name, and a copy removed without a replacement still reports the suffix.

@@ -2,12 +2,15 @@
  * Reads facts about the process from the system. It reads variables through getenv and environ,
  * the home folder from HOME or the password database, the working folder through getcwd and the
  * executable's path from /proc/self/exe, and expands a leading tilde on top of the home lookups.
+ * When the running executable has been replaced on disk, its path is given without the " (deleted)"
+ * that the kernel adds, so that it leads to the replacement.
  * Each call that fills a buffer starts at a fixed size and doubles it while the system reports it
  * too small, giving up at about a mebibyte.
  */
 #include "veltokit/foundation/Environment.hpp"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,41 @@
         path.pop_back();
     }
     return path;
+}
+
+// The kernel ends the text of /proc/self/exe with this once the executable's name is unlinked.
+constexpr std::string_view deletedMarker = " (deleted)";
+
+// Whether `path` leads to the very file this process runs. /proc/self/exe still reaches that
+// file after its name is gone.
+bool isRunningExecutable(const std::string& path) {
+    struct stat named{};
+    struct stat running{};
+    return ::stat(path.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Drops the kernel's marker when a regular file stands at the remaining path, as after an
+// upgrade. Other paths are returned as they are.
+std::string withoutDeletedMarker(std::string path) {
+    if (path.size() <= deletedMarker.size()) {
+        return path;
+    }
+    const std::size_t length = path.size() - deletedMarker.size();
+    if (path.compare(length, deletedMarker.size(), deletedMarker) != 0) {
+        return path;
+    }
+    // A file may really be called "velto (deleted)", and then the text is its true name.
+    if (isRunningExecutable(path)) {
+        return path;
+    }
+    std::string replacement = path.substr(0, length);
+    return isRegularFile(replacement) ? replacement : path;
 }
 
 // Looks a user up in the password database: by name when `name` is given, else by the
@@ -152,7 +190,7 @@
             return std::nullopt;
         }
         if (static_cast<std::size_t>(n) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<std::size_t>(n));
+            return withoutDeletedMarker(std::string(buffer.data(), static_cast<std::size_t>(n)));
         }
         if (buffer.size() > (1u << 20)) {
             return std::nullopt;
